A dialog or sheet built on `ShapedDialog` is placed for its window when it opens, but moving or resizing that window afterwards does not place it again. The dialog can end up off centre, or reach past the edge of a window that has shrunk. While it is shown, it should be fitted again whenever the window's area changes, or the primary screen's free area when it has no window. If the fit shrinks a scrolling body, a focused control that was fully in view should stay in view. Centred dialogs should take their new size and place together.

`ShapedDialog::setVisible` calls `fitToWindow()` once, just before `QDialog::setVisible(visible)`, so the dialog opens at its final size. The header says the same function runs again when the content asks for another layout. Neither of those occasions has anything to do with the window underneath. If the user drags that window or pulls its edge while a dialog is open, its content has no reason to ask for a layout, so the dialog keeps the geometry it calculated from an area that no longer exists.

A centred dialog shows the effect clearly. Take a window whose area is 1000 by 800 at the global origin, and a dialog that wants 500 by 600 with the usual margin of 16. `fitCentred` places it at (250, 100). If the window then shrinks to 700 by 500, the dialog stays at (250, 100) with a height of 600, so it extends 200 pixels below the window and 50 pixels past its right side. A fresh fit allows a room of 668 by 468, which gives a dialog of 500 by 468 at (100, 16).

A plain move is the simpler case. If the 1000 by 800 window moves 300 pixels to the right, its dialog should move from (250, 100) to (550, 100). Today it stays behind, because these dialogs are separate top-level windows and Qt does not carry them along with their parent's window. The header promises that they stay inside the window they open over, and this promise should hold for as long as they are shown.

The calculation itself is sound, and only the trigger is missing. I therefore want something that watches the area and calls the existing virtual `fitToWindow()`. Subclasses that already override that function gain the behaviour without being touched. Some of them may have their own handling of window resizes, which still has to be checked, but a second fit to the same area gives the same geometry.

I could install the dialog itself as an event filter on the window and recognise the window in `ShapedDialog::eventFilter`. That mixes two kinds of watched object in one function, and it depends on every subclass that overrides `eventFilter` forwarding events it does not know. The watcher also needs state of its own, namely the last area and a screen connection, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `AreaFollower`, holds that state and is owned by the dialog as a child.

Its lifetime matches the period in which the dialog is shown. `setVisible` deletes any existing follower first, then creates a new one when the argument is true. It finds the old one by object name among the direct children. Hiding therefore stops the following, and calling `setVisible(true)` on a dialog that is already shown replaces the follower instead of stacking a second one. Each new follower also asks `hostWindow()` again, so a dialog that was given another parent before it is reopened follows the right window.

The follower reacts to `QEvent::Move` and `QEvent::Resize` on the host, but it compares `windowAreaOf(host)` with the area it saw last before it calls back. Maximising a window normally changes both position and size and delivers two events. Qt has stored the new geometry before it sends them, so the first event should trigger the fit and the second should find the same area. I fit immediately rather than on a timer, because a delayed fit would leave the dialog trailing behind the window during a drag.

A dialog without a parent has no host. For that case the header defines the area as the primary screen's free area, and this can also change while the dialog is shown, for example when a desktop panel appears or another screen becomes the primary one. The follower therefore listens to `availableGeometryChanged` of the primary screen and moves that connection when `primaryScreenChanged` arrives. The same area comparison sits behind both signals.

Shrinking a dialog raises a second problem. When the body is inside a scroll area, a smaller dialog has a smaller viewport, and the field the user is typing in can end up below its edge. Suppose the focused control occupies 420 to 460 in a viewport 480 high. If the fit takes 132 pixels away from the viewport, 348 remain and the control is hidden. A user who only resized the window should not have to scroll back to the field.

`FocusInView` deals with this around the fit. Before `fitToWindow()` it checks whether the focused control lies entirely within one of the followed viewports. Afterwards it calls `ensureWidgetVisible` only if the control no longer does. A control that the user had already scrolled away from, even partly, is left alone, because bringing it back would undo a deliberate scroll. A scroller that is not a `QScrollArea` is skipped, since `ensureWidgetVisible` belongs to that class.

I apply this only to fits caused by a change of area. When the content asks for a layout, Qt has normally activated the dialog's layout before the dialog handles the event, so a note taken at that point would already describe the new arrangement. With a change of area, the dialog's size changes only inside `fitToWindow()`, so the position noted beforehand is the one the user was looking at.

Running `fitCentred` on a visible dialog also exposes its order of work. It calls `setFixedSize(size)` first and `move` afterwards. In the example above, the dialog would briefly be 500 by 468 at the old place (250, 100), still past the right and bottom edges, before it reached (100, 16). This did not matter before the first show, but it could flicker while the window is being resized. I calculate the place first, widen the current minimum and maximum just enough to admit the new size, and set size and position with one `setGeometry`. `setFixedSize` then fixes the size as before, and the closing `move` still covers the case where only the position changes.

`placeAtWindowBottom` needs no such care, because it already sets its whole rectangle through a single `setGeometry`. The header comment on `fitToWindow` lists the occasions on which it runs and will be missing this one. It stays true for the occasions it names, so I leave the header as it is and would add the new occasion the next time that file is opened.

A test should open a centred dialog over a window, resize and move the window, and check that the dialog lies inside the window's area, is centred, and gets its wanted size back once the window grows again. Another should hide the dialog, move the window and confirm that no fit runs. A third should focus a field near the bottom of a scrolling body, shrink the window and check that the field is in view. It should then repeat this with the field scrolled out of view and check that the fit does not bring it back.

@@ -7,12 +7,113 @@
 
 #include <QAbstractScrollArea>
 #include <QBitmap>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvath {
+
+namespace {
+
+// What a dialog finds its follower by among its children.
+QString areaFollowerName()
+{
+    return QStringLiteral("shapedDialogAreaFollower");
+}
+
+// Tells when the area a shown dialog lies in changes: that of the window it opened over, or the
+// primary screen's free area without one. It lives for as long as the dialog shows.
+class AreaFollower : public QObject
+{
+public:
+    AreaFollower(QWidget *host, std::function<void()> areaChanged, QObject *parent)
+        : QObject(parent), m_host(host), m_areaChanged(std::move(areaChanged)), m_area(windowAreaOf(host))
+    {
+        setObjectName(areaFollowerName());
+        if (host) {
+            host->installEventFilter(this);
+            return;
+        }
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            followPrimaryScreen();
+            compareArea();
+        });
+        followPrimaryScreen();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            compareArea();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPrimaryScreen()
+    {
+        disconnect(m_screenFollowed);
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            m_screenFollowed = connect(screen, &QScreen::availableGeometryChanged, this, [this] { compareArea(); });
+    }
+
+    // A window maximised both moves and changes its size: one change of its area.
+    void compareArea()
+    {
+        const QRect area = windowAreaOf(m_host);
+        if (area == m_area)
+            return;
+        m_area = area;
+        m_areaChanged();
+    }
+
+    QPointer<QWidget> m_host;
+    std::function<void()> m_areaChanged;
+    QRect m_area;
+    QMetaObject::Connection m_screenFollowed;
+};
+
+// Keeps the focused control of a scrolling body in view while its dialog is fitted to another
+// area. One that did not show whole before (the reader scrolled on) is left where it is.
+class FocusInView
+{
+public:
+    FocusInView(QWidget *focused, const QList<QPointer<QObject>> &viewports)
+    {
+        if (!focused || !focused->isVisible())
+            return;
+        for (const QPointer<QObject> &followed : viewports) {
+            auto *viewport = qobject_cast<QWidget *>(followed.data());
+            if (viewport && viewport->isAncestorOf(focused) && showsWhole(viewport, focused)) {
+                m_scroll = qobject_cast<QScrollArea *>(viewport->parentWidget());
+                m_focused = focused;
+                return;
+            }
+        }
+    }
+
+    void keep() const
+    {
+        if (m_scroll && m_focused && !showsWhole(m_scroll->viewport(), m_focused))
+            m_scroll->ensureWidgetVisible(m_focused);
+    }
+
+private:
+    static bool showsWhole(const QWidget *viewport, const QWidget *control)
+    {
+        return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+    }
+
+    QPointer<QScrollArea> m_scroll;
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
 
 ShapedDialog::ShapedDialog(int radius, Corners corners, QWidget *parent)
     // No window frame of the desktop's around it, which would reach past the client's window.
@@ -51,9 +152,17 @@
 
 void ShapedDialog::setVisible(bool visible)
 {
+    delete findChild<QObject *>(areaFollowerName(), Qt::FindDirectChildrenOnly);
     // Sized before it shows, so that it opens over its window at its final size.
-    if (visible)
+    if (visible) {
         fitToWindow();
+        // And fitted again when that window moves or changes its size, until the dialog hides.
+        new AreaFollower(hostWindow(), [this] {
+            const FocusInView focusInView(focusWidget(), m_followed);
+            fitToWindow();
+            focusInView.keep();
+        }, this);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -104,10 +213,17 @@
 {
     const QRect room = roomInWindow(margin);
     const QSize size(qBound(1, wanted.width(), qMax(1, room.width())), qBound(1, wanted.height(), qMax(1, room.height())));
-    if (this->size() != size || minimumSize() != maximumSize())
+    const QRect area = windowArea();
+    const QPoint place(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    if (this->size() != size || minimumSize() != maximumSize()) {
+        // Size and place in one step: a shown dialog that follows its window is not seen at its
+        // new size in its old place. The limits give way first, then hold the new size.
+        setMinimumSize(minimumSize().boundedTo(size));
+        setMaximumSize(maximumSize().expandedTo(size));
+        setGeometry(QRect(place, size));
         setFixedSize(size);
-    const QRect area = windowArea();
-    move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    }
+    move(place);
 }
 
 void ShapedDialog::placeAtWindowBottom(int maxWidth, const std::function<int(int)> &heightAt)
